When an interval's start time token is too long for the buffer and is not one whole number, its excess characters are dropped without the observer being told of the cut. Report that loss so a checking tool can explain it. Long whole numbers should stay unreported.

The advance lambda in readWord keeps a character while stored is below kTokenCapacity - 1, which is 79, and drops the rest. It sends kWordCut to the observer only under !kConvert, so reading a start time drops characters silently. That is right for a token that is one whole number, because the conversion takes the full text and nothing is lost. It is wrong for any other start token. The caller reports kStartPartial with the kept word, but nothing says that this word is itself shortened.

Removing the !kConvert test would be simpler, but it would report every long start time, including the whole numbers of up to 317 characters that the writer produces. While characters are being dropped, it is not yet known whether the token will turn out to be a whole number. I therefore only record the cut in advance and decide at the end, when read holds the outcome. The report has to come after hold(c), because tell counts the held character in heldBack. The offset is then just past the last dropped character, and at the end of the file nothing is held and the offset is the end itself. The buffer is already terminated at that point, so it can serve as the word.

Take a start token of "1.5" followed by 97 letters x, 100 characters in all. Today the buffer keeps 79 characters and no kWordCut is sent. With the change the observer gets one kWordCut carrying those 79 characters, before the caller's kStartPartial. A whole number of 100 digits still sends no kWordCut. A flag is needed because stored is also 79 for a token of exactly 79 characters, which loses nothing.

A long word read by readToken still gives one report per dropped character, so 21 for 100 characters, whereas a start time gives a single one. An observer that counts these reports as characters would see the difference, and that probably deserves a check in the tools. Tests should pin down the 79 and 80 character boundary, a long whole number, trailing text after a number, an unclosed "nan(" longer than the buffer, and the reported offset both before white space and at the end of the file.

@@ -69,14 +69,18 @@
   }
   std::FILE *in = *file_;  // c came from it
   std::size_t stored = 0;
+  bool cut = false;  // a character of a start time was dropped
   // Keeps c, a character of the token, while there is room, and reads the
   // next one. The rest of a long token is read and dropped; an observer
-  // hears of each dropped character, so that the characters kept cost no
-  // test.
+  // hears of each character dropped here, so that the characters kept cost
+  // no test. For a start time the cut is only noted: whether it loses
+  // anything is known at the token's end.
   const auto advance = [&] {
     if (stored < kTokenCapacity - 1) {
       buffer[stored++] = static_cast<char>(c);
-    } else if (!kConvert && observer_ != nullptr) {
+    } else if (kConvert) {
+      cut = true;
+    } else if (observer_ != nullptr) {
       buffer[stored] = '\0';
       tell({.event = ReadEvent::kWordCut, .word = buffer});
     }
@@ -95,6 +99,12 @@
   }
   hold(c);  // the white space that ended the token
   buffer[stored] = '\0';
+  // A long start time that is one whole number was converted in full; any
+  // other lost text. Told once, with the character after the token held, so
+  // that the report's place is just past the last character dropped.
+  if (kConvert && cut && read == StartRead::kOther && observer_ != nullptr) {
+    tell({.event = ReadEvent::kWordCut, .word = buffer});
+  }
   return read;
 }
 
